Sections stand one after another in a setup, so each reader has to stop at its own end. Our check that a cut section leaves the next unit's lines alone covers the plain subwoofer only, not the KX subwoofer or the KX monitor. It also compares the left-over lines without ever reading them as a section. No test reads several complete sections from one text either. Please cover the cut section for all three kinds, show that the left-over lines load as a section, and check that sections written back to back are read in turn. Keep the existing checks.

The weakness is in what the tests say about the boundary between two sections. In SubwooferSectionWithoutItsEndFails, the second half reads a section that has no Data_End and is followed by another Class line. It checks that the result is false, that the crossover stays at 60, and that rest holds the second section's lines. That is the right idea, but it is done for a SubwooferGen1 only, and it stops at comparing text.

The comment in that half says that rest receives the unread lines so the next section can be read whole. Nothing there performs that read. The text comparison makes the claim likely, but the claim is about loading the next unit. I want the test to do exactly that: hand rest to a second model and look at the result.

The boundary matters because the failure is quiet. If a reader runs past a missing end marker, it does not stop with an error at that point. It takes the next unit's values into the current model, and the next unit loses its lines. A wrong crossover in a loaded setup is much harder to trace back than a failing assertion here.

KXSubwooferGen1 derives from SubwooferGen1 and overrides neither read nor write, so today the two kinds share one reader. I still want the KX kind in this check. The round trip already loops over both kinds, and a later override of read in the KX class would otherwise leave the run-on case without a test for that kind.

The monitor has its own read, which makes its gap the more important one. Its test ends after a section that simply runs out of lines: the result is false and kxOutput is 2. Running out of stream and meeting another Class line are different ways to end. The comment on readLoudspeakerSection promises that in the second case the Class line is left for the setup reader. The monitor's read is probably built on that function, so the promise should hold for it.

For the subwoofers I put the run-on half into a loop over false and true, in the same form as the round trip. A parameterised gtest fixture is the other obvious choice. It would rename the test and bring in a second style for two values, so I stay with the loop. The first half, which covers the section cut at Notch:1, stays as it is.

Both the loop and the round trip need a subwoofer of either kind, and the round trip spells out the same conditional new twice. A small makeSubwoofer in the anonymous namespace serves both places. Next to it, subwooferClass gives the class name, which I need for the Class line and for SCOPED_TRACE. The trace is worth having because a failed comparison inside a loop does not say by itself which kind was being read.

As an example, take a KX subwoofer section with Crossover_Frequency:60, then a second Class line, Crossover_Frequency:70 and Data_End. The present test never builds a KXSubwooferGen1, so a KX reader that ran on and finished with 70 would pass unnoticed. With the loop, the same input must give false, a crossover of 60, and a rest equal to the second section. Reading rest into a fresh model must then give true and 70. For the plain kind the input text is the same as today, so no existing check is weakened.

The monitor gets the matching case with KX_Output, which is easy to tell apart. A section with KX_Output:4 is followed by a complete one with KX_Output:5. The first read must fail and keep 4, rest must equal the second section, and a fresh monitor must read that successfully and hold 5. A reader that ran over the boundary would show 5 in the first model.

These cases cover damaged input. The ordinary one is a text in which every section is complete and the reader has to stop at Data_End. For this I add a test that writes a subwoofer, a KX subwoofer and a monitor into one string and reads them back in order, each from what the previous read leaves over. Mixing the kinds is deliberate, because each reader then hands over to a section of another class.

One detail needs care. A written section ends with Data_End and then a line holding one space. The comment on readLoudspeakerSection says it reads up to and including Data_End, so that blank line is probably still in the stream afterwards. The helper readSection expects the text to begin with the Class line. I therefore apply trimStart to rest before comparing it and passing it on. This also keeps the test from fixing who consumes the blank line, which is not what it is about.

For the comparison I use the written texts of the models, as the round trips do. That covers every written field without a long list of expectations. The crossovers of 60 and 70, the KX output 3 and the second notch at 250.5 are distinct from each other, so values that end up in the wrong model change some text. I leave the monitor's notch rates at their initial 0. The reader does not take rates back, as the existing monitor round trip shows by putting 48000 in again, so any other rate would need the same extra step here.

I use ASSERT_TRUE for the reads in this chain, because each step depends on the previous one and later failures would only repeat the first. In the loop I use EXPECT_TRUE for the follow-up read, so that a failure for one kind does not hide the result for the other. After the monitor, rest must be empty once trimmed, which shows that the last section is consumed up to its own end.

Nothing outside the tests has to change. The behaviour I check is what the models' section readers already document, and the tests only call helpers and classes that are in use here. I also extend the comment at the top with the rule about what follows a section, since the tests now depend on it as much as on the rule about a missing Data_End.

@@ -3,6 +3,7 @@
  * and readSection fills a model from them and tells whether the section was complete. Round trips
  * compare the texts of two models. A notch block is read by position, the other lines by key.
  * Without Data_End the result is false, yet the values read up to there stay in the model.
+ * The sections that follow stay in the stream, so that one unit after another can be read.
  */
 #include "SectionText.h"
 #include "models/gen1/KXMonitorGen1.h"
@@ -42,6 +43,18 @@
     s << lines ({ "Data_End:", " " });
     return s;
 }
+
+// A subwoofer of either kind with its default values.
+std::unique_ptr<SubwooferGen1> makeSubwoofer (bool kx)
+{
+    return std::unique_ptr<SubwooferGen1> (kx ? new KXSubwooferGen1() : new SubwooferGen1());
+}
+
+// The name on that kind's Class line; it also tells the kinds apart in a failure message.
+const char* subwooferClass (bool kx)
+{
+    return kx ? "KXSubwooferGen1" : "SubwooferGen1";
+}
 } // namespace
 
 TEST (Gen1SubSection, SubwooferWritesItsFortyEightLines)
@@ -62,7 +75,8 @@
 {
     for (const bool kx : { false, true })
     {
-        std::unique_ptr<SubwooferGen1> a (kx ? new KXSubwooferGen1() : new SubwooferGen1());
+        SCOPED_TRACE (subwooferClass (kx));
+        const auto a = makeSubwoofer (kx);
         a->deviceId = 3211265;
         a->groupOn = true;
         a->levelSensitivity = -2.25;
@@ -94,7 +108,7 @@
             a->notchSR[i] = 48000 * (i % 2 + 1);
         }
 
-        std::unique_ptr<SubwooferGen1> b (kx ? new KXSubwooferGen1() : new SubwooferGen1());
+        const auto b = makeSubwoofer (kx);
         ASSERT_TRUE (readSection (*b, writtenSection (*a)));
         EXPECT_EQ (writtenSection (*b), writtenSection (*a));
         EXPECT_EQ (b->levelSensitivity, (double) -2.25f);
@@ -154,14 +168,24 @@
 
     // The next section's Class line ends this one, cut short: the next
     // unit's lines are left for it.
-    SubwooferGen1 runOn;
-    // Receives the unread lines, starting with the second Class line itself, so the next section
-    // can be read whole.
-    juce::String rest;
-    EXPECT_FALSE (readSection (runOn, lines ({ "Class:SubwooferGen1", "Crossover_Frequency:60", "Class:SubwooferGen1",
-                                               "Crossover_Frequency:70", "Data_End:" }), &rest));
-    EXPECT_EQ (runOn.crossoverFrequency, 60);
-    EXPECT_EQ (rest, lines ({ "Class:SubwooferGen1", "Crossover_Frequency:70", "Data_End:" }));
+    for (const bool kx : { false, true })
+    {
+        SCOPED_TRACE (subwooferClass (kx));
+        const juce::String classLine = juce::String ("Class:") + subwooferClass (kx) + "\r\n";
+        const juce::String following = classLine + lines ({ "Crossover_Frequency:70", "Data_End:" });
+
+        const auto runOn = makeSubwoofer (kx);
+        // Receives the unread lines, starting with the second Class line itself, so the next section
+        // can be read whole.
+        juce::String rest;
+        EXPECT_FALSE (readSection (*runOn, classLine + lines ({ "Crossover_Frequency:60" }) + following, &rest));
+        EXPECT_EQ (runOn->crossoverFrequency, 60);
+        EXPECT_EQ (rest, following);
+
+        const auto after = makeSubwoofer (kx);
+        EXPECT_TRUE (readSection (*after, rest));
+        EXPECT_EQ (after->crossoverFrequency, 70);
+    }
 }
 
 // Unlike the subwoofer, the monitor starts with the group on, input 4 and notches at 100 Hz, and
@@ -213,6 +237,42 @@
     EXPECT_EQ (writtenSection (b), writtenSection (a));
 }
 
+// Complete sections of the three kinds in one text: each reader stops at its own end marker, and
+// the next unit is read from what is left over.
+TEST (Gen1SubSection, SectionsInOneTextAreReadInTurn)
+{
+    SubwooferGen1 sub;
+    sub.deviceId = 3211265;
+    sub.crossoverFrequency = 60;
+    KXSubwooferGen1 kx;
+    kx.deviceId = 3211461;
+    kx.crossoverFrequency = 70;
+    KXMonitorGen1 monitor;
+    monitor.deviceId = 3211461;
+    monitor.setKXOutput (3);
+    monitor.notchFrequency[1] = 250.5f;
+
+    juce::String rest;
+    SubwooferGen1 subRead;
+    ASSERT_TRUE (readSection (subRead, writtenSection (sub) + writtenSection (kx) + writtenSection (monitor), &rest));
+    EXPECT_EQ (writtenSection (subRead), writtenSection (sub));
+
+    // trimStart takes off the line with one space that follows the end marker, so that the text
+    // starts with the next Class line.
+    const juce::String afterSub = rest.trimStart();
+    EXPECT_EQ (afterSub, writtenSection (kx) + writtenSection (monitor));
+    KXSubwooferGen1 kxRead;
+    ASSERT_TRUE (readSection (kxRead, afterSub, &rest));
+    EXPECT_EQ (writtenSection (kxRead), writtenSection (kx));
+
+    const juce::String afterKx = rest.trimStart();
+    EXPECT_EQ (afterKx, writtenSection (monitor));
+    KXMonitorGen1 monitorRead;
+    ASSERT_TRUE (readSection (monitorRead, afterKx, &rest));
+    EXPECT_EQ (writtenSection (monitorRead), writtenSection (monitor));
+    EXPECT_EQ (rest.trimStart(), "");
+}
+
 // Notch:3 has no place in the model, but its four lines are still consumed, and KX_Output after it
 // is read as usual. SubwooferGroupID is not taken, so the id stays 0.
 TEST (Gen1SubSection, KXMonitorReaderKeepsTwoNotchesAndNeedsItsEnd)
@@ -232,4 +292,16 @@
     // The result reports the cut; the output read before it is already in the model.
     EXPECT_FALSE (readSection (cut, lines ({ "Class:KXMonitorGen1", "Serial:12", "KX_Output:2" })));
     EXPECT_EQ (cut.kxOutput, 2);
-}
+
+    // Nor is one that runs into the next unit's Class line; that unit's lines are left for it.
+    const juce::String following = lines ({ "Class:KXMonitorGen1", "KX_Output:5", "Data_End:" });
+    KXMonitorGen1 runOn;
+    juce::String rest;
+    EXPECT_FALSE (readSection (runOn, lines ({ "Class:KXMonitorGen1", "KX_Output:4" }) + following, &rest));
+    EXPECT_EQ (runOn.kxOutput, 4);
+    EXPECT_EQ (rest, following);
+
+    KXMonitorGen1 after;
+    EXPECT_TRUE (readSection (after, rest));
+    EXPECT_EQ (after.kxOutput, 5);
+}
